The listing names each command and text run of a captured printer stream, but says nothing about where they are in that stream. Someone who finds a suspicious command in the listing has to count bytes by hand to find it again in a hex dump of the capture. Please add an `--offsets` option to `escpos-listing` that starts each line of the listing with the position of its first byte in the stream, in hex. It should combine with `--png` and `--model` in any order and be in the usage message. Without it, the listing stays as it is.

The listing walks a stream through the shared reader and prints a line for each command, each text run and each byte that is not ASCII. The position needed for an offset already exists: `Walk` carries `at`, documented as where the reader is in the stream, and both the text and the command callbacks advance it. Today that position is never printed, so a line cannot be matched to a place in the capture.

Counting by hand is harder than it sounds, because a command's line prints its head but never its data. A raster image with an 8-byte head and 4800 bytes of data takes one line, and the next command starts 4808 bytes later. If the image starts at 0, the next line should read 000012c8 under the option. The reader's contract makes the sum reliable: it gives events in stream order, and every byte reaches exactly one of text, command or data.

For a command, the offset has to be printed before `w.at` advances by `headLength`, when it still points at the first byte of the head. Printing it just before the call to `ListCommand` does that, and `ListCommand` needs no new parameter. It also holds for a head that the stream cuts short, since the reader gives that as a command too and the position is still where its head begins.

Text is different, because one call to `ListText` can print several lines. Its loop prints either a run of printable characters or a single other byte in each iteration, so a position taken once per call would be wrong for all but the first line. `ListText` therefore takes the stream position of its bytes, and each iteration prints that position plus its own `at`. Given the bytes "caf" followed by E9 at the very start of a stream, the present code prints a text line for "caf" and a byte line for E9. With the option those two lines start with 00000000 and 00000003.

I considered always printing the offset, which would save the flag, but it would change the output for anyone who compares or searches listings today. Keeping it behind `--offsets` leaves the default lines alone. I pass the choice through `Walk` rather than a global, because the callbacks already get all their state through the context pointer. Eight hex digits with leading zeros keep the columns aligned and are easy to compare with a hex dump. A capture too large for eight digits just gets a wider number, not a truncated one.

The argument loop needs more care than the printing. It runs only while `argc > 2` and always consumes two arguments, because both present options take a value. With `--offsets job.bin`, the present code stops at the first word, finds `argc` is 3 and prints the usage message. With `--offsets` alone and the stream on standard input, it tries to open a file of that name. The new loop runs while `argc > 1` and consumes one argument for the flag and two for an option with a value. `--png` and `--model` still require `argc > 2`, so either of them as the last word is still treated as a file name, as now.

One small consequence is that a capture actually called `--offsets` now has to be given as `./--offsets`. An option that expects a value still takes whatever word follows, so `--png --offsets` names the picture `--offsets`, just as it does today. The usage text and the comment at the top both have to mention the new option. The picture drawn by `--png` gets the same stream and is not affected.

A test should pin down a stream of "Hi", a line feed and a drawer pulse: with the option, the three lines start with 00000000, 00000002 and 00000003. It should also cover a command that follows another command's data, a byte above 7E inside text, and `--offsets` both before and after `--png OUT.png`. Finally, the listing without the option should match the one with it once the first ten characters of each line are dropped.

@@ -1,7 +1,9 @@
 // escpos-listing: reads a captured printer stream and lists it one command or text run a line, as
 // the shared stream reader finds them (never a command inside another's data), with what their
-// parameters and data say; with --png, also draws what a printer of the model (--model, the app's
-// driver name) prints.
+// parameters and data say; with --offsets, each line of the listing starts with the position of
+// its first byte in the stream, in hex; with --png, also draws what a printer of the model
+// (--model, the app's driver name) prints.
+//   escpos-listing --offsets job.bin
 //   texttovorn 1 user title 1 "CutMedia" receipt.txt | escpos-listing
 //   escpos-listing --png receipt.png --model vorn_58mm job.bin
 #include <algorithm>
@@ -183,9 +185,14 @@
          command.complete ? Details(command, data).c_str() : "", cutShort ? ", cut short" : "");
 }
 
-// Printable ASCII as text runs, each other byte on a line of its own.
-void ListText(const unsigned char* bytes, size_t length) {
+// The start of a line under --offsets: where its first byte is in the stream.
+void PrintOffset(size_t at) { printf("%08zx  ", at); }
+
+// Printable ASCII as text runs, each other byte on a line of its own; `start` is where the bytes
+// are in the stream.
+void ListText(const unsigned char* bytes, size_t length, size_t start, bool offsets) {
   for (size_t at = 0; at < length;) {
+    if (offsets) PrintOffset(start + at);
     size_t run = 0;
     while (at + run < length && bytes[at + run] >= 0x20 && bytes[at + run] < 0x7F) run++;
     if (run > 0) {
@@ -203,15 +210,17 @@
 struct Walk {
   const std::string& stream;
   size_t at;
+  bool offsets;  // whether each line starts with its offset
 };
 
-void ListStream(const std::string& stream) {
-  Walk walk{stream, 0};
+void ListStream(const std::string& stream, bool offsets) {
+  Walk walk{stream, 0, offsets};
   EscPosEvents events{
       &walk,
       [](void* context, const unsigned char* bytes, size_t length) {
-        ListText(bytes, length);
-        static_cast<Walk*>(context)->at += length;
+        auto& w = *static_cast<Walk*>(context);
+        ListText(bytes, length, w.at, w.offsets);
+        w.at += length;
       },
       [](void* context, const EscPosCommand& command) {
         auto& w = *static_cast<Walk*>(context);
@@ -226,6 +235,7 @@
         } else if (length < left) {
           have = static_cast<size_t>(length);
         }
+        if (w.offsets) PrintOffset(w.at);
         ListCommand(command, {bytes, have, length});
         w.at += command.headLength;
       },
@@ -266,21 +276,34 @@
 int main(int argc, char* argv[]) {
   const char* png = nullptr;
   const char* model = kDefaultPrinterModel.name;
-  while (argc > 2 && (strcmp(argv[1], "--png") == 0 || strcmp(argv[1], "--model") == 0)) {
-    (strcmp(argv[1], "--png") == 0 ? png : model) = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool offsets = false;
+  while (argc > 1) {
+    int taken = 2;  // an option and its value
+    if (strcmp(argv[1], "--offsets") == 0) {
+      offsets = true;
+      taken = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--png") == 0) {
+      png = argv[2];
+    } else if (argc > 2 && strcmp(argv[1], "--model") == 0) {
+      model = argv[2];
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   FILE* in = argc > 1 ? fopen(argv[1], "rb") : stdin;
   if (argc > 2 || in == nullptr) {
-    fprintf(stderr, "usage: escpos-listing [--png OUT.png [--model DRIVER]] [printer-stream-file]\n");
+    fprintf(stderr,
+            "usage: escpos-listing [--offsets] [--png OUT.png [--model DRIVER]] "
+            "[printer-stream-file]\n");
     return 1;
   }
   std::string stream;
   char block[65536];
   size_t got;
   while ((got = fread(block, 1, sizeof block, in)) > 0) stream.append(block, got);
-  ListStream(stream);
+  ListStream(stream, offsets);
   if (png != nullptr && !DrawReceipt(png, model, stream)) {
     fprintf(stderr, "escpos-listing: cannot write %s on model %s\n", png, model);
     return 1;
